The drawing tests for the frame spell out the expected sky colour by hand in several places. The two tests that check exact sky colours each repeat the 0.9 blue cast, and the water band test works out its own gradient between Zenith and Horizon. A change to the sky's look would therefore have to be made in several expressions that can drift apart. State the expected sky colour once, by height on the virtual screen, and let these checks and the black side bar checks read as comparisons of whole colours. The pixels checked, the expected values and the tolerance must stay as they are.

ExpectColor takes three separate doubles, so each caller has to take a colour apart before it can compare it. The sky test does this three times, passing the R and G of Zenith or Horizon and then B times 0.9. The water band test does the same after computing r, g and b on three lines of its own. The factor 0.9 therefore stands in four expressions across two tests, and none of them says that they all describe one gradient.

The two tests do describe the same thing. The sky test expects Zenith at the top row and Horizon at mid-height. The water band test expects a mix at 30 units, with t equal to 30.0 / 240.0, which means Zenith at the bottom edge and Horizon at 240 units. Together they give a gradient that is symmetric about mid-height, and the height in units is all that is needed to name an expected colour.

I therefore want a helper, SkyAt, that takes a height in units and returns a TColor4. Its weight for Horizon is 1 - |y - 240| / 240, which is 1 at mid-height and 0 at both edges. The blue cast is applied there and nowhere else. ExpectColor then takes a TColor4, and the side bar checks pass a named Black in place of three zeros.

A smaller step would be a helper that only multiplies blue by 0.9, called on Zenith, Horizon and the mix. That would remove the repeated factor but leave the gradient arithmetic inside the water band test, and the link between the two tests would stay implicit. Keeping the three-double ExpectColor beside a new overload would also work, but no call in these tests would need the old form any more, so I prefer to change the signature outright.

Take the water band check at 30 units, with Zenith.R at 0.2 and Horizon.R at 0.8 as example values. Today t is 0.125 and r is 0.875 * 0.2 + 0.125 * 0.8, which is 0.275, so the red channel is compared with about 70.1. With SkyAt(30) the distance from mid-height is 210, the weight is 1 - 210 / 240, which is again 0.125, and the red comes out at the same 0.275. At the edges of the formula, SkyAt(480) gives weight 0 and so Zenith with its blue times 0.9, and SkyAt(240) gives weight 1 and so Horizon with the same cast. Those are the values the sky test passes now.

The one numerical difference is precision. TColor4 holds floats, so the mix and the blue factor are computed in float where the water band test uses double today. The error is far below one step of a colour channel, while the comparison allows 3 steps, so it has no practical effect on the outcome. The alpha of the expected colour is ignored, because Pixel returns only three channels, and I say so in a comment on ExpectColor so that nobody reads a check of alpha into it.

The helper also defines values between mid-height and the top, which these tests do not sample except at the two ends. The upper half is probably linear like the lower one, but that still has to be checked against the drawing code before anyone adds a check at, say, 400 units. I leave the sampled pixels alone, since this is a matter of how the expectations are written and not of what they cover. The wide window test also keeps its looser look at the sky just inside the bars, where it asks for some blue and for left and right to be equal.

The tests themselves are what pins this down. The same pixels are read with the same labels, and the expected colours agree with the present ones at 30, 240 and 480 units and for the black bars. If the sky's gradient or its cast changes on purpose, SkyAt becomes the single place to update, and both sky tests follow it together.

@@ -45,11 +45,23 @@
     TGLFixtureWindow gl_;
 };
 
-void ExpectColor(const std::array<int, 3>& px, double r, double g, double b, const char* where)
+constexpr TColor4 Black{0, 0, 0, 1};
+
+// The sky as it reaches the screen at a height of y units: Horizon at mid-height, Zenith at the
+// top and bottom edges, with the light's warm cast (0.9 x B).
+TColor4 SkyAt(double y)
 {
-    EXPECT_NEAR(px[0], r * 255, 3) << where;
-    EXPECT_NEAR(px[1], g * 255, 3) << where;
-    EXPECT_NEAR(px[2], b * 255, 3) << where;
+    const float t = static_cast<float>(1 - std::abs(y - 240) / 240);
+    const auto mix = [t](float zenith, float horizon) { return (1 - t) * zenith + t * horizon; };
+    return {mix(Zenith.R, Horizon.R), mix(Zenith.G, Horizon.G), mix(Zenith.B, Horizon.B) * 0.9f, 1};
+}
+
+// Compares R, G and B; the alpha of `want` is not looked at.
+void ExpectColor(const std::array<int, 3>& px, const TColor4& want, const char* where)
+{
+    EXPECT_NEAR(px[0], want.R * 255, 3) << where;
+    EXPECT_NEAR(px[1], want.G * 255, 3) << where;
+    EXPECT_NEAR(px[2], want.B * 255, 3) << where;
 }
 } // namespace
 
@@ -60,10 +72,10 @@
     const double px = 1280.0 / 853.0; // pixels per unit
     const int barPixels = static_cast<int>(18.5 * px); // 27.76
     const int y = 360 + 50;                             // in the sky, above the water band
-    ExpectColor(gl_.Pixel(0, y), 0, 0, 0, "left edge");
-    ExpectColor(gl_.Pixel(barPixels - 1, y), 0, 0, 0, "inside the left bar");
-    ExpectColor(gl_.Pixel(1279, y), 0, 0, 0, "right edge");
-    ExpectColor(gl_.Pixel(1280 - barPixels + 1, y), 0, 0, 0, "inside the right bar");
+    ExpectColor(gl_.Pixel(0, y), Black, "left edge");
+    ExpectColor(gl_.Pixel(barPixels - 1, y), Black, "inside the left bar");
+    ExpectColor(gl_.Pixel(1279, y), Black, "right edge");
+    ExpectColor(gl_.Pixel(1280 - barPixels + 1, y), Black, "inside the right bar");
     // Just inside the bars the sky shows.
     const auto left = gl_.Pixel(barPixels + 2, y);
     const auto right = gl_.Pixel(1280 - barPixels - 3, y);
@@ -76,9 +88,9 @@
     ASSERT_TRUE(Render(800, 600));
     ASSERT_EQ(ScreenWidth, 640);
     // No bars on a 4:3 window: the sky reaches both edges.
-    ExpectColor(gl_.Pixel(0, 599), Zenith.R, Zenith.G, Zenith.B * 0.9, "top-left");
-    ExpectColor(gl_.Pixel(799, 599), Zenith.R, Zenith.G, Zenith.B * 0.9, "top-right");
-    ExpectColor(gl_.Pixel(400, 300), Horizon.R, Horizon.G, Horizon.B * 0.9, "mid-height");
+    ExpectColor(gl_.Pixel(0, 599), SkyAt(480), "top-left");
+    ExpectColor(gl_.Pixel(799, 599), SkyAt(480), "top-right");
+    ExpectColor(gl_.Pixel(400, 300), SkyAt(240), "mid-height");
 }
 
 TEST_F(FrameTest, WaterBandFadesTheBottomTowardsTheSkyColour)
@@ -86,11 +98,7 @@
     ASSERT_TRUE(Render(800, 600));
     // At y = 30 units the band (alpha 0.95) lies over the sky of the same gradient: same hue.
     const int y = static_cast<int>(30 * 600 / 480.0);
-    const double t = 30.0 / 240.0;
-    const double r = (1 - t) * Zenith.R + t * Horizon.R;
-    const double g = (1 - t) * Zenith.G + t * Horizon.G;
-    const double b = ((1 - t) * Zenith.B + t * Horizon.B) * 0.9;
-    ExpectColor(gl_.Pixel(400, y), r, g, b, "inside the band");
+    ExpectColor(gl_.Pixel(400, y), SkyAt(30), "inside the band");
 }
 
 TEST_F(FrameTest, LayersRunInTheirFixedOrder)
